The render benchmark never measures our window path under the load a session puts on it. In the rounds each picture waits for the one before it to reach the window, and the flood does not wait at all. Pictures arriving at a steady frame rate are missing, and the reported frame interval is fixed at 30 fps. Please report, for a steady rate, CPU time per picture beside the bare side, how long the caller is held and how many pictures miss the window. RP_FPS should set the rate, default 30. Existing counters keep their meaning; a somewhat longer run is fine.

The benchmark drives RenderIntoWindow in two ways today. In the rounds, `ours` reads PresentedFrames, hands the picture over and then waits until the window's count has moved, either by sleeping in WaitPresented or by spinning. After the rounds, a loop hands over 300 pictures with no pause at all. So one load always leaves the drawing thread idle before the next picture, and the other gives it no rest.

A decoder in a session does neither. It delivers a picture every frame interval, whether or not the last one has been drawn, and it leaves the process mostly idle in between. Threads go to sleep and caches cool down between pictures, so the CPU cost of a picture may well differ from what back-to-back frames show. The present counters cannot tell us that.

The second gap is the frame rate. `frame_interval_ms` is written as `1000.0 / 30`, and the header comment gives it as the limit that the hold times should stay under. Suppose `hold_max_ms` comes out at 20. Against the reported 33.3 ms that meets the goal, but for a 60 fps stream the interval is about 16.7 ms and the same hold is too long. With RP_FPS=60 the counter reports 16.7, so the comparison is right for that stream. Without the variable it stays at 33.3.

I read RP_FPS through `EnvInt`, next to RP_ROUNDS and RP_FRAMES, so it is set the same way as the other options. The interval is kept once as a double in milliseconds for the counter and once as a `Clock::duration` for the schedule. This way the number in the report and the pace of the pictures come from the same value.

The paced run works from an absolute schedule. It keeps a `due` time that grows by one interval per picture and sleeps until it. Sleeping for a fixed interval after each call would be simpler, but the time spent in the call would then be added to every period and the real rate would fall below the requested one. With `sleep_until`, a call that overruns makes the next picture start at once, and the schedule catches up, which is also what a decoder with a backlog would do.

The bare side needs the same treatment. If I only reported our CPU time at a steady rate, the only figure to hold it against would be `bare_cpu_ms`, which comes from back-to-back frames and so from a different load. I therefore run the same schedule over `bare_frame` and report a ratio of the two. The sides run one after the other here, because our drawing goes on in another thread after the hand-over, and the process CPU clock could not separate the two if they alternated without waiting. Some drift of the machine between the two runs is the price, and I accept it for a secondary figure.

Missed pictures come from the difference in PresentedFrames around our paced run. That function counts the pictures put into the window so far, so 150 handed over and 147 counted gives `paced_missed` of 3. I considered timing each picture from hand-over to window as well, but once one picture is late, its arrival would be taken for that of the next one. The total has no such attribution problem. After the last picture the run sleeps for one more interval, so that picture gets the same time to arrive as the others.

The paced run goes between the rounds and the flood. The last thing our side does in a round is wait for its picture, so the count should be settled when the paced run reads it, barring a wait that timed out. After the flood, there would probably still be a picture on its way, and it would be counted as one of the paced ones. I would have to drain the window first, which is avoidable work.

The hold times of the paced run get a vector of their own. Putting them into `holds` would quietly change what `hold_p99_ms` stands for, because 150 calls made at leisure would dilute the samples from the rounds and the flood. For 150 sorted values the index `150 * 99 / 100` is 148, so `paced_hold_p99_ms` is the second longest hold and `paced_hold_max_ms` the longest. That is coarse, but both figures are honest about what they are.

The timing around RenderIntoWindow is already spelled out twice, in `ours` and in the flood, and the paced run would be the third copy. I put it into one small lambda, `hand_over`, that returns the milliseconds, and each place decides where to store them. The clock is still read right before and right after the call, so the existing hold samples are measured as before.

The cost is running time. At the default rate, 150 pictures take 5 seconds, and both sides together take 10 seconds per window size. At RP_FPS=60 it is 2.5 seconds per side. Since the paced run sits outside the `state` loop, as the flood does, it does not enter the time the benchmark library reports for the iteration. `EnvInt` raises anything below 1 to 1, so RP_FPS=0 cannot lead to a division by zero; it only makes a very slow run.

There is nothing here for a unit test to assert, since the figures depend on the machine. Worth checking by hand are three things: that without RP_FPS `frame_interval_ms` is still 33.3, that with RP_FPS=60 it becomes 16.7 and the paced part gets shorter, and that on an idle machine `paced_missed` stays at or near 0. A high count at 30 fps would point at the drawing thread, while the flood is expected to outrun it. The header comment has to describe the paced run, its counters and the new variable, and it should say that the old hold figures cover the rounds and the flood.

@@ -16,13 +16,21 @@
 // with ratio_min and ratio_max; goal at most 1.2); ours_cpu_ms, bare_cpu_ms and cpu_ratio, the same
 // in CPU time of this process (the X server's work left out on both sides); hold_p99_ms and
 // hold_max_ms, how long RenderIntoWindow held its caller (99th percentile, longest) over every
-// frame of the run and a flood of pictures handed over as fast as they come (goal: below one frame
-// interval, frame_interval_ms, 33.3 ms at 30 fps; on a loaded machine the longest includes the
-// caller's preemption).
+// frame of the rounds and a flood of pictures handed over as fast as they come (goal: below one frame
+// interval, frame_interval_ms, 33.3 ms at the default 30 fps; on a loaded machine the longest includes
+// the caller's preemption).
+//
+// Between the rounds and the flood comes a paced run, the load of a session: 150 pictures, one per
+// frame interval, through ours and then as many through the bare side. Ours hands each picture over
+// when it is due, whether or not the one before is drawn. Its counters: paced_cpu_ms and
+// paced_bare_cpu_ms, the process's CPU time per picture, and paced_cpu_ratio = ours / bare;
+// paced_hold_p99_ms and paced_hold_max_ms, how long RenderIntoWindow held its caller in this run;
+// paced_missed, how many of ours were not in the window one interval after the last was due.
 //
 // It draws on DISPLAY when one is set (the screen must hold a 1920x1080 window), else on an X server
 // of its own (Xvfb, 1920x1080x24). RP_ROUNDS (default 7) sets the rounds, RP_FRAMES (default 60) the
-// frames per round and side.
+// frames per round and side, RP_FPS (default 30) the frame rate of the paced run and of
+// frame_interval_ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -54,6 +62,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+constexpr int kPacedPictures = 150;  // pictures per side of the paced run
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -157,15 +166,19 @@
   BareImage bare(d, window, width, height);
   const rtc::RemoteRenderParam param;  // fit; the picture's proportions are the window's
 
-  std::vector<double> holds;  // how long each RenderIntoWindow held the measuring thread, ms
+  // Hands the picture to the library; how long that held the measuring thread, ms.
+  auto hand_over = [&] {
+    const auto start = Clock::now();
+    nodrix::RenderIntoWindow(handle, 1, false, picture.data(), kPictureWidth, kPictureHeight, param);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::vector<double> holds;  // the hand-overs of the rounds and of the flood
   holds.reserve(4096);
   // spin: the measuring thread spins until the picture is in the window (wall time); else it
   // sleeps until then (CPU time, the spinning left out).
   auto ours = [&](bool spin) {
     const int64_t before = nodrix::x11::PresentedFrames(handle);
-    const auto start = Clock::now();
-    nodrix::RenderIntoWindow(handle, 1, false, picture.data(), kPictureWidth, kPictureHeight, param);
-    holds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    holds.push_back(hand_over());
     if (!spin) {
       nodrix::x11::WaitPresented(handle, before, std::chrono::seconds(5));
       return;
@@ -207,6 +220,9 @@
   }
 
   const int rounds = EnvInt("RP_ROUNDS", 7), frames = EnvInt("RP_FRAMES", 60);
+  const double interval_ms = 1000.0 / EnvInt("RP_FPS", 30);
+  const auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(interval_ms));
   std::vector<double> ratios, ours_ms, bare_ms, cpu_ratios, ours_cpu_ms, bare_cpu_ms;
   // One pass of a round: frames on both sides in turns (even frames ours first, odd frames the bare
   // side first), timed by clock; the per-frame milliseconds of each side.
@@ -238,12 +254,27 @@
       cpu_ratios.push_back(cpu.first / cpu.second);
     }
   }
+  // A decoder at the frame rate: show is called once per interval, on a schedule that a slow call
+  // does not shift, and the last picture gets its interval too. The CPU time per picture, ms.
+  auto paced = [&](auto&& show) {
+    const double cpu_start = ProcessCpuMs();
+    auto due = Clock::now();
+    for (int i = 0; i < kPacedPictures; ++i) {
+      std::this_thread::sleep_until(due);
+      show();
+      due += interval;
+    }
+    std::this_thread::sleep_until(due);
+    return (ProcessCpuMs() - cpu_start) / kPacedPictures;
+  };
+  std::vector<double> paced_holds;
+  paced_holds.reserve(kPacedPictures);
+  const int64_t drawn_before = nodrix::x11::PresentedFrames(handle);
+  const double paced_cpu_ms = paced([&] { paced_holds.push_back(hand_over()); });
+  const int64_t paced_drawn = nodrix::x11::PresentedFrames(handle) - drawn_before;
+  const double paced_bare_cpu_ms = paced(bare_frame);
   // A decoder handing over pictures faster than they are drawn: each call still returns at once.
-  for (int i = 0; i < 300; ++i) {
-    const auto start = Clock::now();
-    nodrix::RenderIntoWindow(handle, 1, false, picture.data(), kPictureWidth, kPictureHeight, param);
-    holds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < 300; ++i) holds.push_back(hand_over());
   state.counters["ours_ms"] = Median(ours_ms);
   state.counters["bare_ms"] = Median(bare_ms);
   state.counters["ratio"] = Median(ratios);
@@ -255,7 +286,14 @@
   std::sort(holds.begin(), holds.end());
   state.counters["hold_p99_ms"] = holds[holds.size() * 99 / 100];
   state.counters["hold_max_ms"] = holds.back();
-  state.counters["frame_interval_ms"] = 1000.0 / 30;
+  state.counters["frame_interval_ms"] = interval_ms;
+  std::sort(paced_holds.begin(), paced_holds.end());
+  state.counters["paced_cpu_ms"] = paced_cpu_ms;
+  state.counters["paced_bare_cpu_ms"] = paced_bare_cpu_ms;
+  state.counters["paced_cpu_ratio"] = paced_cpu_ms / paced_bare_cpu_ms;
+  state.counters["paced_hold_p99_ms"] = paced_holds[paced_holds.size() * 99 / 100];
+  state.counters["paced_hold_max_ms"] = paced_holds.back();
+  state.counters["paced_missed"] = static_cast<double>(kPacedPictures - paced_drawn);
   XDestroyWindow(d, window);
   XSync(d, False);
 }
